The memory estimate ignores the limits set on the process itself. Under a limit on address space or data size, such as one set with `ulimit -v`, it can report gigabytes that the kernel will refuse, and Argon2id then fails only once it asks for its memory. The estimate should also be bounded by what those two limits still leave. Where neither is set, the result should stay as it is.

MemoryRoom takes the smallest of several figures: MemAvailable from /proc/meminfo, and whatever CgroupRoom gives for cgroup v2 and v1. These describe the machine and the cgroups, but a process can also carry resource limits of its own. If the soft limit on address space is 2 GiB, a mapping that would take the process past 2 GiB fails, however much memory the machine has free. The header says this figure is asked for before an Argon2id key is derived, and that Argon2id takes all of its memory at once. An estimate that is too high therefore defeats the purpose of asking.

The kernel publishes both halves of the missing figure as text. /proc/self/limits has the lines "Max address space" and "Max data size", each with the soft limit in bytes first. /proc/self/status has VmSize and VmData in kB, which are the amounts the kernel compares with those limits. I could call getrlimit instead, but it would always describe the running process, even when a test passes a root with its own tree of files. Reading the two files under base keeps the function testable in the way it already is, and Field can parse the status file unchanged. Field cannot read the limits file, because it takes the first word of a line as the key and these names have several words. A small parser, LimitRoom, therefore matches the name at the start of the line and takes the next word.

Suppose MemAvailable is 8388608 kB, the soft address space limit is 2147483648 and VmSize is 524288 kB, with no cgroup limit and an unlimited data size. Today the result is 8589934592 bytes. With LimitRoom, 524288 kB becomes 536870912 bytes, the limit leaves 1610612736, and lower keeps that smaller figure. If the limit is 1073741824 and VmSize is 1572864 kB, usage is already past the limit, which can happen when the limit is lowered after the memory was mapped. The result is then 0, not a wrapped subtraction.

The soft limit is the right one to read, since it is the one enforced; the hard limit only caps how far the soft one can be raised. The word "unlimited" does not parse as a number, so such a line gives nothing and lower leaves room alone. The same holds when the status field is missing, because a limit without a usage says nothing about what is left. If either file cannot be opened, neither limit is considered, so a test tree without both files gets the result it gets today. One difference for callers is that a tree with these two files but no other usable source now gives a figure where it gave nothing before.

Tests should pin down an address space limit below MemAvailable, a data size limit that is the tighter of the two, usage above the limit giving 0, and "unlimited" on both lines leaving the MemAvailable figure untouched. The opening comment lists the sources of the estimate, so it has to mention the new one. Its remark that only Contents and NumberIn touch files remains true, because LimitRoom receives text that has already been read.

@@ -3,7 +3,8 @@
  * starts from the kernel's MemAvailable figure in meminfo. For each cgroup version it then finds
  * the memory mount and the process's cgroup path, and walks from that cgroup up to the mount's
  * top; each level with both a limit and a usage gives the limit less the usage, net of inactive
- * file pages. MemoryRoom keeps the smallest figure obtained, and only Contents and NumberIn touch
+ * file pages. The process's own limits on address space and data size, less what it already uses
+ * of each, count too. MemoryRoom keeps the smallest figure obtained, and only Contents and NumberIn touch
  * files, so the parsers work on any text.
  */
 #include "jobs/internal/MemoryRoom.h"
@@ -66,6 +67,31 @@
         // rather than a search of later lines.
         if (name == key)
             return Number(value);
+    }
+    return std::nullopt;
+}
+
+// The room one of the process's own resource limits leaves: the soft limit, in bytes, on the line
+// of /proc/self/limits that starts with `name`, less the field `used` of /proc/self/status, in kB.
+std::optional<std::uint64_t> LimitRoom(const std::string& limits, const std::string& status,
+                                       std::string_view name, std::string_view used)
+{
+    std::istringstream lines(limits);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, name.size(), name) != 0)
+            continue;
+        // The soft limit comes first after the name, the hard limit and the unit follow it.
+        std::istringstream words(line.substr(name.size()));
+        std::string soft;
+        words >> soft;
+        const std::optional<std::uint64_t> limit = Number(soft);  // "unlimited" reads as none
+        const std::optional<std::uint64_t> kib = Field(status, used);
+        if (!limit || !kib)
+            return std::nullopt;
+        // A limit lowered after the memory was mapped may lie below the usage; that leaves zero.
+        const std::uint64_t taken = *kib * 1024;
+        return *limit > taken ? *limit - taken : 0;
     }
     return std::nullopt;
 }
@@ -236,6 +262,13 @@
     if (const std::optional<std::string> meminfo = Contents(base + "/proc/meminfo"))
         if (const std::optional<std::uint64_t> kib = Field(*meminfo, "MemAvailable"))
             lower(*kib * 1024);
+    const std::optional<std::string> limits = Contents(base + "/proc/self/limits");
+    const std::optional<std::string> status = Contents(base + "/proc/self/status");
+    if (limits && status) {
+        // A large allocation counts against both limits, so the tighter one decides.
+        lower(LimitRoom(*limits, *status, "Max address space", "VmSize"));
+        lower(LimitRoom(*limits, *status, "Max data size", "VmData"));
+    }
     const std::optional<std::string> mountinfo = Contents(base + "/proc/self/mountinfo");
     const std::optional<std::string> cgroups = Contents(base + "/proc/self/cgroup");
     if (mountinfo && cgroups) {
